The quality levels benchmark prints absolute times per level, so anyone asking what Medium or Low saves over High has to work it out by hand, and can easily trust a gap that is only machine noise. After the existing table, show how each lower level's whole-frame time compares with High's, in the pour and on the win screen, and mark differences the rounds cannot settle. Existing figures and counters stay.

The benchmark prints one line per level, with the median drawing time and the mean whole-frame time for the pour and the win screen, and it stores row.pourFrame.best and row.winFrame.best as counters. All of these are absolute milliseconds. The question a reader brings to a quality-level benchmark is relative: what does stepping down from High buy? Today that takes a subtraction and a division per column. It also takes a look at the spread of each figure to judge whether the gap means anything, and that step is easy to skip.

I print a second short table after the first, with one line for Medium and one for Low. Each cell gives the signed difference in milliseconds and in percent from High. I compare the best rounds because the counters already use them as the representative figure. I leave the drawing medians out of the comparison, because the whole frame is what a player's device has to pay for, and two more columns would crowd the answer. Widening the existing rows would be the other option, but they already hold four timing cells and two counts, and High's own cells would be empty.

The sign follows the change in time, so a cheaper level shows a negative number and a level that turns out dearer shows a positive one. The mark for an unsettled difference comes from the rounds' ranges. Two levels count as apart only when the worst round of one is still below the best round of the other, and otherwise the cell ends in a question mark. This is a deliberately blunt test. With so few rounds, a finer statistic would suggest more certainty than the data has, while overlapping ranges are easy to explain in the table's heading.

Suppose High's pour frame has a best of 20.0 ms and a worst of 21.0, and Low's has 12.0 and 13.0. The present lines print only those times. The new line for Low adds -8.0 ms and -40.0%, unmarked, because 13.0 is below 20.0. If Medium has a best of 19.5 and a worst of 20.5, its cell reads -0.5 ms and -2.5% with the question mark, since 20.5 is not below 20.0 and 21.0 is not below 19.5.

The comparison relies on High being the first entry of kOrder, so a static_assert states that, and reordering the array then fails to compile instead of silently changing the baseline. I add no counters, because anything that reads them can derive the ratio from the _pour_ms and _win_ms values, which keep their names and contents. The comment at the top that describes the output has to mention the new lines. The benchmark has no assertions on its text, but a check of this logic should cover one separated pair of ranges, one overlapping pair, and a level slower than High.

@@ -13,7 +13,9 @@
 // frames: the pour is deterministic.
 //
 // Prints a line per level: the median milliseconds of drawing a frame and the mean of a whole frame
-// (work plus drawing), in the pour and on the win screen.
+// (work plus drawing), in the pour and on the win screen. Then a line per lower level: how its whole
+// frame compares with High's, best round against best round, with a "?" where the two levels' rounds
+// overlap and the difference may be no more than the machine's noise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -207,6 +209,24 @@
             state.counters[std::string(name) + "_pour_ms"] = row.pourFrame.best;
             state.counters[std::string(name) + "_win_ms"] = row.winFrame.best;
         }
+
+        // What stepping down from High buys. The difference counts as settled only when every round
+        // of one level was faster than every round of the other.
+        static_assert(kOrder[0] == GraphicsQuality::Level::High);
+        auto change = [](const Spread& from, const Spread& to) {
+            const bool settled = to.worst < from.best || from.worst < to.best;
+            char text[48];
+            std::snprintf(text, sizeof text, "%+7.1f ms %+6.1f%%%s", to.best - from.best,
+                          100.0 * (to.best / from.best - 1.0), settled ? "" : " ?");
+            return std::string(text);
+        };
+        std::printf("  frame mean against %s (\"?\": the rounds overlap, the difference may be noise)\n",
+                    GraphicsQuality::detailOf(kOrder[0]).name);
+        std::printf("  %-7s %-22s %-22s\n", "level", "pour", "win");
+        for (int at = 1; at < 3; ++at)
+            std::printf("  %-7s %-22s %-22s\n", GraphicsQuality::detailOf(kOrder[at]).name,
+                        change(rows[0].pourFrame, rows[at].pourFrame).c_str(),
+                        change(rows[0].winFrame, rows[at].winFrame).c_str());
     }
 }
 BENCHMARK(BM_QualityLevels)->Unit(benchmark::kMillisecond)->Iterations(1);
